A shortcut in the hotkeys file is lost when its text has blanks that the program itself would not write, such as "Ctrl + T" or " F5 ". The command ends up with no shortcut, although the text clearly names one. Such a text should be read as the shortcut it names when the blanks are around the plus signs, at either end, or doubled inside a key name. Key names that contain a blank, such as "Num 5" and "Num +", must keep working. Texts that still name no key should be reported as today.

LoadHotkeys takes the "hotkey" attribute of an element and passes it unchanged to TextToShortCut. That function is declared to accept prefixes such as "Ctrl+" followed by a key name, and to give 0 for a text that names no key. Its declaration grants no leeway for blanks. AssignShortCut then stores whatever came back, so a 0 removes the shortcut that the action had. The file already expects blanks to some extent, because SaysNoShortCut treats a text of blanks as empty, and its comment explains that the reader turns line breaks into blanks. A text that is wrapped or generously spaced gets no such allowance.

Take hotkey="Ctrl + T". Today TextToShortCut sees a blank between "Ctrl" and the plus sign, so by its declared rules it gives 0. The action loses its shortcut, and a line is added to replaced because SaysNoShortCut is false for this text. With the change, the first reading still gives 0, but a second reading of "Ctrl+T" gives scCtrl combined with the key T, which is 0x4054. The action gets that value and no line is added. In the same way, " F5 " is read as "F5".

The obvious shortcut of deleting every blank is wrong, because the keypad names contain one: "Num 5" would turn into "Num5", which is not a key name. So I drop only the blanks that cannot belong to a name: those at the ends, those next to a plus sign, and all but one of a run. The plus sign needs one exception, since "Num +" is itself a key name. A plus sign that is the last character of the trimmed text is the key and not a separator, so the blank before it stays. "Ctrl + Num +" therefore becomes "Ctrl+Num +".

I read the text as written first and try the tidied form only when the result is 0. Any text that names a key today then keeps exactly the shortcut it has now, whatever TextToShortCut accepts beyond its description. The second attempt can only turn a 0 into a shortcut. Putting the leniency into TextToShortCut itself would also work, but that function belongs to the platform layer and probably has other callers, whereas loosely spaced text is a matter of this data file.

A text made up of blanks must still mean "no shortcut". The tidied form of such a text is empty, TextToShortCut gives 0 for the empty text, and SaysNoShortCut keeps the load silent about it. A text such as "Hyper + Q" becomes "Hyper+Q" in the second reading, which still names no key, so the action loses its shortcut and the line is still produced. That line should quote the text as the file has it, not the tidied form, because the user has to find it there. For that reason the local text stays untouched and only the reading of it changes.

Both SaysNoShortCut and the new tidying depend on the same fact about the reader, so I give the blank character one named constant and move the explanation about line breaks to it. The loop looks one character ahead of each blank. That is safe because it runs only up to the last character that is not a blank, so a blank always has a successor. It also looks at the last character of the result, which exists because the loop starts at a character that is not a blank.

A test should load "Ctrl + T", " F5 " and "Ctrl + Num  +" (with a doubled blank) and check both the resulting shortcuts and that no line is returned. It should also check that "Num 5" keeps its meaning and that a text of blanks clears the shortcut silently. Finally, "Hyper + Q" should clear the shortcut and return one line that quotes the text with its blanks. The signature of LoadHotkeys does not change, so the application's call at startup needs no change.

@@ -1,4 +1,6 @@
 #include "config/hotkeys_file.h"
+
+#include <cstddef>
 
 #include "config/stored_value.h"
 #include "config/xml/xml_file.h"
@@ -9,6 +11,8 @@
 constexpr const char* kRootName = "hotkeys";
 constexpr const char* kEntryName = "hotkey";
 constexpr const char* kCategory = "kivroCuts";
+// Also what the reader makes of line breaks inside a value.
+constexpr char kBlank = ' ';
 
 // Captions are matched byte for byte, and across categories: the tab strip's twins of
 // "Duplicate Tab" and "Close Tab" follow their "kivroCuts" actions.
@@ -24,8 +28,34 @@
     return assigned;
 }
 
-// The empty text is how the file says "no shortcut"; blanks are what the reader makes of line breaks.
-bool SaysNoShortCut(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The empty text is how the file says "no shortcut"; a text of blanks says the same.
+bool SaysNoShortCut(const std::string& text) { return text.find_first_not_of(kBlank) == std::string::npos; }
+
+// The text without the blanks at its ends and around the plus signs, and with one blank for each
+// other run of them: "Ctrl + Num  5" becomes "Ctrl+Num 5". A plus sign that ends the text is the
+// key of "Num +", so the blank before it stays.
+std::string WithoutStrayBlanks(const std::string& text) {
+    if (SaysNoShortCut(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlank);
+    const std::size_t last = text.find_last_not_of(kBlank);
+    std::string tidy;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] == kBlank) {
+            // A blank is never at `last`, so there is a next character.
+            const char next = text[i + 1];
+            const bool beforeSeparator = next == '+' && i + 1 != last;
+            if (next == kBlank || beforeSeparator || tidy.back() == '+') continue;
+        }
+        tidy += text[i];
+    }
+    return tidy;
+}
+
+// The text as written goes first, so the blanks matter only where it names no key.
+TShortCut ReadShortCut(const std::string& text) {
+    const TShortCut asWritten = TextToShortCut(text);
+    return asWritten != 0 ? asWritten : TextToShortCut(WithoutStrayBlanks(text));
+}
 
 }  // namespace
 
@@ -37,8 +67,9 @@
         if (child->Name() != kEntryName) continue;
         const std::string caption = FieldValueOf(child.get(), "name");
         const std::string text = FieldValueOf(child.get(), "hotkey");
-        const TShortCut shortCut = TextToShortCut(text);
+        const TShortCut shortCut = ReadShortCut(text);
         // A name no action has is dropped by the next save as well, so only a lost shortcut is told.
+        // The line quotes the text as the file has it, stray blanks included.
         if (AssignShortCut(actions, caption, shortCut) && shortCut == 0 && !SaysNoShortCut(text)) {
             replaced.push_back(ReplacedValueLine(fileName, std::string(kEntryName) + " name=\"" + caption + "\"",
                                                  "hotkey", text, "the command has no shortcut"));
